The code that works out which cycles of a set burn-in send anything keeps the remembered values in an ordered map of its own. The command cycle keeps them as wheel values and setting values. The map needs its own key type with an ordering, bare index arithmetic for the wheel and time fields, and a seeding pass over all settings before a round can be checked. Please rework this part so that it uses the cycle's own layout and named fields. The check must stay easy to compare with what the cycle does, and its answers must stay the same.

The question this code answers is simple: does a cycle give some control a value other than the remembered one? The command cycle holds its remembered values in two arrays, `icomm0` for the wheels and `scomm0` for the other settings. The code here holds the same information in `std::map<Field, int>`, where `Field` is a bool and an index with a hand-written `operator<`. That ordering has no meaning for the program; it exists only because the map needs it.

The map costs most in `RoundSendsNothingNow`. Before it can ask anything, it walks every cycle and every setting, calls `FieldsOf`, ignores the `value` half of each pair, and emplaces whatever `RememberedOf` finds. Only then does it walk the cycles again and call `Sends`, which calls `FieldsOf` once more. The first walk exists only to turn two arrays into a map.

`Sends` also has a branch for a field that the map lacks. In `RoundSendsNothingNow` the seeding makes that branch unreachable. In `CyclesSendingNothingAfterTheFirstRound` it can only be taken during the first round, whose results are thrown away. So no answer that leaves the file depends on it, yet a reader has to work that out.

The third awkward part is how `FieldsOf` names fields. A filter is `{true, 2 * d}`, a speed is `{true, 2 * d + 1}`, and a time field is `kTHour + i` in a loop. These are right for the enumerators as they are ordered in `cycle_state.h`, but they rely on that order silently. The bare bool also lets a setting index be paired with `true` by mistake, and the compiler would accept it.

`cycle_state.h` already has the type I want. `Capture` holds a `wheel` array and a `setting` array with the same bounds as `icomm0` and `scomm0`, and it is the form in which a cycle compares its values with the remembered ones. If the trial round runs on a `Capture`, the comparison in `Sends` becomes a plain inequality between two integers, and the start state for "now" is a copy of two arrays.

I considered keeping the map and only moving the seeding into a helper. That shortens `RoundSendsNothingNow`, but it keeps the ordering, the double evaluation of `FieldsOf` and the lookup that may fail. An array of optionals would keep the "not known" state that no result uses. Filling a capture with `kNoValue` would work too, but it suggests that the start value matters in the first function, and it does not.

`Field` therefore keeps its job but changes shape. It is built from a `WheelField` or a `SettingField`, and the constructor chosen decides which array it belongs to. A plain int converts to neither enum, so index arithmetic no longer compiles into a field. It offers two accessors: `Remembered()` for the live value in `icomm0` or `scomm0`, and `In()` for the same place in a capture. The constructors stay implicit on purpose, so that `FieldsOf` can write an enumerator directly beside its value.

In `FieldsOf` the wheels get small tables indexed by device, in the style of `kStates` and `kModes`. Device 2 gives index 4 for the filter today through `2 * d`, and the table gives `kFilterC`, which is 4 as well. The five time fields are written out with `s.time[0]` to `s.time[4]`, in the order hours to tenths. That order has to stay, because the `SentAsChanged` constructor starts at the last element for a time and so marks only the tenths field.

Take one cycle with `wheelA.filter=9`. At present the first round finds no entry, stores 9, and the second round finds 9 equal to 9, so the result is the single index 0. With a capture, `wheel[kFilterA]` starts at 0, the first round stores 9, and the second round again finds no difference, so the result is index 0 too. With a second cycle `wheelA.filter=0`, the first round ends at 0, both cycles differ in the second round, and the result is empty in both versions.

The case worth checking is `wheelA.filter=0` alone, because a fresh `Capture` is zeroed. Under the map, the first call of `Sends` returns true for the missing entry; under the capture it returns false, since 0 equals 0. That return value is discarded, and the second round returns false either way, so index 0 is reported as before. I put a comment at the declaration, because the zero start would otherwise look like a claim about the controller.

For `RoundSendsNothingNow`, suppose `icomm0[kFilterA]` holds 9 and the cycle sets 9. Both versions compare 9 with 9 and return true; if the array holds 3, both return false. A repeat number of 65001 still becomes `kContinuous`, 65535, before the comparison, so it matches a remembered 65535. The copy carries all twenty values, including ones no cycle sets, but `Sends` reads only the fields the settings name, so the extra ones cannot affect the answer.

The other rules in `Sends` stay as they are. A setting without fields, which is how an entry of the general command list appears, still makes the cycle send. The value is still stored after the comparison, even when `sends` is already true, because later cycles are judged against it. The trial must also never write to the live arrays, and that is why `RememberedNow` returns a copy by value instead of handing out references.

The callers should notice nothing. `burn_in_plan.cpp` takes the idle indexes and `ctl_run.cpp` asks `RoundSendsNothingNow` before a repeated `set`, and both signatures stay the same. `SentAsChanged` must still change the live values and not a copy, so its constructor goes through `Remembered()`. The `<map>` include is no longer needed, while copying the arrays needs `<algorithm>` and `<iterator>`.

Tests should pin down the answers and not the container. I would check a lone `wheelA.filter=0` as idle, two alternating values as not idle, and a wheel C filter and speed against `icomm0[kFilterC]` and `icomm0[kSpeedC]`. A time that differs from `scomm0` only in the tenths should count as sending. One more check should compare `icomm0` and `scomm0` before and after `RoundSendsNothingNow`, since a trial that leaked into them would make the next real cycle miss a change.

@@ -1,6 +1,7 @@
 #include "round_sends.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "cycle_state.h"
 #include "remembered_values.h"
@@ -13,70 +14,94 @@
 constexpr int32_t kNoValue = -1;
 
 // A remembered value: a wheel field of icomm0 or a setting field of scomm0.
-struct Field {
-  bool wheel;
-  int index;
-  bool operator<(const Field& other) const {
-    return wheel != other.wheel ? wheel < other.wheel : index < other.index;
-  }
+class Field {
+ public:
+  // From either enumerator, which also says which of the two arrays is meant.
+  Field(WheelField field) : wheel_(true), index_(field) {}
+  Field(SettingField field) : wheel_(false), index_(field) {}
+
+  // Its value among those remembered now.
+  int32_t& Remembered() const { return wheel_ ? icomm0[index_] : scomm0[index_]; }
+  // Its value in a capture, which is laid out as icomm0 and scomm0 are.
+  int32_t& In(Capture& capture) const { return wheel_ ? capture.wheel[index_] : capture.setting[index_]; }
+
+ private:
+  bool wheel_;
+  int index_;
 };
 
+// A field with the value a setting is to leave in it.
+struct FieldValue {
+  Field field;
+  int32_t value;
+};
+
+constexpr WheelField kWheelFilters[] = {kFilterA, kFilterB, kFilterC};
+constexpr WheelField kWheelSpeeds[] = {kSpeedA, kSpeedB, kSpeedC};
 constexpr SettingField kStates[] = {kShutterAstatus, kShutterBstatus};
 constexpr SettingField kModes[] = {kShutterAmode, kShutterBmode};
 constexpr SettingField kStepFields[] = {kShutterAsteps, kShutterBsteps};
 
 // The fields a setting sets, each with the value it is to hold; none for an
 // entry of the general command list, which is sent whenever it is chosen.
-std::vector<std::pair<Field, int>> FieldsOf(const Setting& s) {
+std::vector<FieldValue> FieldsOf(const Setting& s) {
   const int d = s.key->device;
   switch (s.key->kind) {
     case KeyKind::kFilter:
-      return {{{true, 2 * d}, s.value}};
+      return {{kWheelFilters[d], s.value}};
     case KeyKind::kSpeed:
-      return {{{true, 2 * d + 1}, s.value}};
+      return {{kWheelSpeeds[d], s.value}};
     case KeyKind::kShutterState:
-      return {{{false, kStates[d]}, s.value}};
+      return {{kStates[d], s.value}};
     case KeyKind::kShutterMode:
-      return {{{false, kModes[d]}, s.value}};
+      return {{kModes[d], s.value}};
     case KeyKind::kShutterSteps:
-      return {{{false, kStepFields[d]}, s.value}};
+      return {{kStepFields[d], s.value}};
     case KeyKind::kRepeat:
-      return {{{false, kRepeatNumber}, s.text == "continuous" || s.value > kMaxRepeatCount ? kContinuous : s.value}};
+      return {{kRepeatNumber, s.text == "continuous" || s.value > kMaxRepeatCount ? kContinuous : s.value}};
     case KeyKind::kTimer:
-      return {{{false, kTimerType}, s.value}};
-    case KeyKind::kTime: {
-      std::vector<std::pair<Field, int>> fields;
-      for (int i = 0; i < 5; ++i) fields.push_back({{false, kTHour + i}, s.time[i]});
-      return fields;
-    }
+      return {{kTimerType, s.value}};
+    case KeyKind::kTime:
+      return {{kTHour, s.time[0]},
+              {kTMinute, s.time[1]},
+              {kTSecond, s.time[2]},
+              {kTMsecond, s.time[3]},
+              {kTTenthmsecond, s.time[4]}};
     default:
       return {};
   }
 }
 
-using Remembered = std::map<Field, int>;
-
 // Whether the cycle sends from the remembered values, which it then updates.
-bool Sends(const SettingCycle& cycle, Remembered& remembered) {
+// They are a capture of the caller's: icomm0 and scomm0 stay as they are.
+bool Sends(const SettingCycle& cycle, Capture& remembered) {
   bool sends = false;
   for (const Setting& s : cycle.settings) {
     const auto fields = FieldsOf(s);
     if (fields.empty()) sends = true;
-    for (const auto& [field, value] : fields) {
-      const auto was = remembered.find(field);
-      if (was == remembered.end() || was->second != value) sends = true;
-      remembered[field] = value;
+    for (const FieldValue& f : fields) {
+      int32_t& held = f.field.In(remembered);
+      if (held != f.value) sends = true;
+      held = f.value;
     }
   }
   return sends;
 }
 
-int32_t& RememberedOf(Field field) { return field.wheel ? icomm0[field.index] : scomm0[field.index]; }
+// A copy of the values remembered now, to try a round on.
+Capture RememberedNow() {
+  Capture now;
+  std::copy(std::begin(icomm0), std::end(icomm0), now.wheel);
+  std::copy(std::begin(scomm0), std::end(scomm0), now.setting);
+  return now;
+}
 
 }  // namespace
 
 std::vector<std::size_t> CyclesSendingNothingAfterTheFirstRound(const std::vector<SettingCycle>& cycles) {
-  Remembered remembered;
+  // What it holds at first does not matter: the first round, whose answers
+  // are not used, sets every field that the later rounds compare.
+  Capture remembered;
   for (const SettingCycle& cycle : cycles) Sends(cycle, remembered);
   std::vector<std::size_t> idle;
   for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -86,12 +111,7 @@
 }
 
 bool RoundSendsNothingNow(const std::vector<SettingCycle>& cycles) {
-  Remembered remembered;
-  for (const SettingCycle& cycle : cycles) {
-    for (const Setting& s : cycle.settings) {
-      for (const auto& [field, value] : FieldsOf(s)) remembered.emplace(field, RememberedOf(field));
-    }
-  }
+  Capture remembered = RememberedNow();
   for (const SettingCycle& cycle : cycles) {
     if (Sends(cycle, remembered)) return false;
   }
@@ -119,7 +139,7 @@
     const auto fields = FieldsOf(s);
     // A time from its finest field up, so that the window carries it whole.
     for (std::size_t i = s.key->kind == KeyKind::kTime ? fields.size() - 1 : 0; i < fields.size(); ++i) {
-      int32_t& remembered = RememberedOf(fields[i].first);
+      int32_t& remembered = fields[i].field.Remembered();
       poked_.push_back({&remembered, remembered});
       remembered = kNoValue;
     }
